The test for badly formed scrambling keys does not pin down the rule that a key is nine ASCII letters and digits. On a first run its two bad keys also have the wrong length, so a lost character check would go unnoticed. Cover lengths just off nine, nine-character keys with other characters, and keys that mix both letter cases and digits, because saved data depends on the keys in use.

The header promises that "save.valueKey" and "save.controlKey" are two different texts of 9 ASCII letters and digits, and that a setting outside that form gives way to the released key. KeysOutsideTheirFormWarnAndFallBack builds its bad keys from "short" and "has space" plus the run number. On the first run they are "short1", with 6 characters, and "has space1", with 10. The second one looks like a test of the character rule, but its length already disqualifies it.

This means the character rule could vanish from the key check and these two values would still be refused. The length rule is also covered loosely: 6 characters is well below nine, so a minimum that slipped to 8 would still refuse "short1". A key wrongly accepted or refused changes the scrambling, and entries scrambled with one key do not open with another. I therefore want each rule tested with inputs that break that rule alone.

I leave the values in the existing test as they are, since it has its own purpose: it checks the warnings and needs fresh values on each run for that. A short comment there can say what its first-run values do not prove. The new cases look only at which key is in use, so they can use fixed values and be repeated in one process. Since every refused pair needs the same two settings and the same two expectations, a small helper in the fixture is enough. It sets both keys and adds them to the failure trace, so a failing pair in the loop can be identified.

For length, "abcdefgh" with "12345678" is one character short, and "abcdefghij" with "1234567890" is one too long; all four consist of letters and digits. For characters, the loop takes the space and the ASCII neighbours of the three accepted ranges: '/', ':', '@', '[', '`' and '{'. With the space, the value key is "abcdefgh " and the control key is " 12345678", both nine characters, so only the space can disqualify them. The symbol stands last in one key and first in the other, which also catches a scan that misses either end. An accented letter takes two bytes in UTF-8, so I pair it with seven ASCII characters to keep the length at nine bytes.

Refusals alone would also pass if the check became too strict, so accepted keys belong here too. "azAZ09azA" and "09ZAza09Z" contain the first and last character of each range and differ from each other, so ValueKey() and ControlKey() should return them unchanged. I keep both keys bad in each refused pair, because what happens to a good key beside a bad one is a separate question. The header's contract already calls for all these results, so the key code should need no change.

@@ -22,6 +22,15 @@
   protected:
     void SetUp() override { engine::Settings::instance().clear(); }
     void TearDown() override { engine::Settings::instance().clear(); }
+
+    // Sets both keys and expects each of them to give way to its released key.
+    static void expectReleasedKeysFor(const std::string& valueKey, const std::string& controlKey) {
+        SCOPED_TRACE("keys '" + valueKey + "' and '" + controlKey + "'");
+        engine::Settings::instance().set("save.valueKey", valueKey);
+        engine::Settings::instance().set("save.controlKey", controlKey);
+        EXPECT_EQ(StringEncryptor::ValueKey(), StringEncryptor::RELEASED_VALUE_KEY);
+        EXPECT_EQ(StringEncryptor::ControlKey(), StringEncryptor::RELEASED_CONTROL_KEY);
+    }
 };
 
 TEST_F(StringEncryptorTest, TheAssetSettingsHoldTheReleasedValues) {
@@ -69,7 +78,8 @@
     // A bad value is warned about once per process: each run of this test brings new ones.
     static int run = 0;
     // The first run uses "short1" and "has space1", a repeated run in the same process "short2"
-    // and "has space2".
+    // and "has space2". These already have the wrong length; the tests below break one rule at a
+    // time.
     ++run;
     engine::Settings::instance().set("save.valueKey", "short" + std::to_string(run));
     engine::Settings::instance().set("save.controlKey", "has space" + std::to_string(run));
@@ -86,4 +96,28 @@
     EXPECT_EQ(StringEncryptor::ControlKey(), StringEncryptor::RELEASED_CONTROL_KEY);
 }
 
+TEST_F(StringEncryptorTest, KeysOneCharacterOffTheLengthFallBack) {
+    // Letters and digits only, so nothing but the length is wrong.
+    expectReleasedKeysFor("abcdefgh", "12345678");
+    expectReleasedKeysFor("abcdefghij", "1234567890");
+}
+
+TEST_F(StringEncryptorTest, KeysOfTheRightLengthWithOtherCharactersFallBack) {
+    // The space and the ASCII neighbours of 0-9, A-Z and a-z, at the end of one key and at the
+    // start of the other.
+    for (const char symbol : std::string_view(" /:@[`{")) {
+        expectReleasedKeysFor(std::string("abcdefgh") + symbol, symbol + std::string("12345678"));
+    }
+    // Nine bytes each, two of them an accented letter in UTF-8.
+    expectReleasedKeysFor("\xC3\xA9" "bcdefgh", "1234567" "\xC3\xA9");
+}
+
+TEST_F(StringEncryptorTest, KeysMayMixBothLetterCasesAndDigits) {
+    // The first and last character of each accepted range.
+    engine::Settings::instance().set("save.valueKey", "azAZ09azA");
+    engine::Settings::instance().set("save.controlKey", "09ZAza09Z");
+    EXPECT_EQ(StringEncryptor::ValueKey(), "azAZ09azA");
+    EXPECT_EQ(StringEncryptor::ControlKey(), "09ZAza09Z");
+}
+
 }  // namespace
